central_directory_names takes the directory and ZIP64 record offsets stored in an archive as positions in the file. When other data, such as a self-extractor stub, stands in front of the archive, those offsets fall short and the function returns an empty list, although the archive itself is intact. It should return the entry names of such a file too, for plain and ZIP64 archives whose directory, end records and locator follow one another without gaps. Archives that are readable today must keep giving the same names in the same order, and a damaged header must still give an empty list.

The end record of a ZIP file stores where the central directory begins, and that number counts from the first byte of the archive. central_directory_names uses it as a position in the file. The two agree only while the archive starts at byte 0. If a stub, a script or any other data has been placed in front without rewriting the offsets, the stored number is too small by exactly the length of that data.

The present lines have no answer to that. They read cdOffset, check that the range fits in the file, read cdSize bytes from there and begin walking headers. The range check usually passes, because a prefix makes the file longer rather than shorter. The walk then meets bytes of the prefix or of the archive's entries where 0x02014b50 should be and returns an empty list. A caller gets the same answer as for an archive with no entries, so a sound file looks like an empty or broken one.

A small example shows it. Take an archive with one stored entry, a.txt, with 10 bytes of data and no extra fields or comments. Its local header and data take 45 bytes, the directory takes 51 bytes from offset 45, and the end record sits at 96. With 1000 bytes in front, the end record is at 1096 in the file, but it still says 45. Today the function reads 51 bytes at position 45, inside the prefix, finds no header signature unless the prefix happens to hold one there, and returns nothing.

What survives a prefix is the layout at the back. The directory is followed directly by the end record, whose real position is already known as eocdAbs, and the directory's size does not depend on where the archive starts. So the real start is the end minus the size: 1096 minus 51 is 1045, which is 1000 plus 45. A header signature at 1045 confirms it, and the list becomes the single name a.txt.

ZIP64 has the same problem twice. The locator stores the offset of the ZIP64 record, and that record stores the offset of the directory, both counted from the archive's first byte. In the same example with a ZIP64 record and locator added, the record is at 1096, the locator at 1152 and the end record at 1172, while the locator says 96. The present code reads 56 bytes at 96, misses 0x06064b50 and gives up before it even looks at the directory. The new code then tries the 56 bytes just before the locator, which start at 1096, and finds the record there. The directory ends where that record begins, so its start is again 1045.

I considered always computing the start from the end, without consulting the stored offset first. It would be shorter, but it would change the outcome for archives that have something between the directory and the end record, because there the subtraction lands in the wrong place while the stored offset is right. So the stored offset goes first, and the fallback runs only when there is no header signature at it. Any archive that yields names today has that signature at its stored offset, so it takes the same start as before and gives the same names.

Scanning forward for a header signature is the other obvious approach, and I reject it. The four bytes can occur in entry data or in the prefix, and a scan would have to guess which occurrence begins the directory. Subtracting the size gives a single candidate, and the signature check either confirms it or ends the attempt.

The fallback also refuses a start that is not greater than the stored offset. Data in front can only push the directory later in the file, so a smaller result means the numbers are wrong or the front of the archive is missing. That case gives an empty list today and should go on doing so. The comparison of the directory's size with its end comes before the subtraction, so the unsigned arithmetic cannot wrap.

The range and entry-count check stays in front of the allocation, now applied to the start that was actually chosen. The only new work before it is at most one more 56-byte read for the ZIP64 record and one or two four-byte reads to test a signature. An archive with zero entries may find no signature at either place and return early, but its answer was an empty list anyway. The header walk keeps its rule that one bad header discards the whole list, including for a directory found through the fallback.

For structure, I want the three numbers and the directory's end to travel together, because the end is eocdAbs for a plain archive and the ZIP64 record's position otherwise. A small Directory struct holds them, read_zip64 fills it from the locator, and directory_start picks the position. The header signature is then needed both there and in the walk, so it gets a name. The opening comment of the file also has to say that stored places count from the archive's first byte.

There are limits I accept. A ZIP64 record that carries extensible data is longer than 56 bytes, so behind a prefix it is not found by stepping back from the locator. At its stored offset it is read as now. If the prefix happens to hold a header signature exactly at the stored offset, that position wins, just as it does today. The extraction code takes its raw names from this function, and whether the code that unpacks the data accepts a prefixed archive as well still has to be checked.

Tests should build the one-entry archive in both forms, plain and ZIP64, and expect a.txt with no prefix and with 1000 filler bytes in front. A third case should corrupt the directory's header signature behind the prefix and expect an empty list. A fourth should put a few bytes between the directory and the end record of an unprefixed archive and expect its name, since that is what pins the stored offset as the first choice.

@@ -2,8 +2,10 @@
  * Reads entry names straight from a ZIP file's central directory and reduces a name to a path that
  * stays below the top folder. The reader works backwards: it finds the end record in the file's
  * tail, takes the directory's place and size from there or from the ZIP64 record, then walks the
- * headers. It returns names unchecked, so each must go through contained_path before it is used as
- * a path. Neither function keeps state or moves the descriptor's file position.
+ * headers. Stored places count from the archive's first byte, so when other data stands in front of
+ * the archive, the directory is found from where it ends instead. The reader returns names
+ * unchecked, so each must go through contained_path before it is used as a path. Neither function
+ * keeps state or moves the descriptor's file position.
  */
 #include "install/extract_paths.h"
 
@@ -45,6 +47,9 @@
 
 namespace {
 
+// Opens every header in the central directory.
+constexpr uint32_t kHeaderSignature = 0x02014b50;
+
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const unsigned char* p) { return u16(p) | (static_cast<uint32_t>(u16(p + 2)) << 16); }
 uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
@@ -61,6 +66,50 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the end record or the ZIP64 record says about the central directory. offset is the stored
+// value and counts from the archive's first byte. end is the position in the file of the record
+// itself, which is where the directory stops when nothing lies between the two.
+struct Directory {
+    uint64_t entries;
+    uint64_t size;
+    uint64_t offset;
+    uint64_t end;
+};
+
+// Reads the ZIP64 record through its locator, the 20 bytes just before the end record at eocdAbs.
+// The locator holds the record's offset. If no record is there, data in front of the archive may
+// have moved it, so the 56 bytes just before the locator are tried as well.
+std::optional<Directory> read_zip64(int fd, uint64_t eocdAbs) {
+    if (eocdAbs < 20) return std::nullopt;
+    const uint64_t locAbs = eocdAbs - 20;
+    unsigned char loc[20];
+    if (!read_at(fd, locAbs, loc, 20) || u32(loc) != 0x07064b50) return std::nullopt;
+    unsigned char rec[56];
+    uint64_t recAbs = u64(loc + 8);
+    if (!read_at(fd, recAbs, rec, 56) || u32(rec) != 0x06064b50) {
+        if (locAbs < 56) return std::nullopt;
+        recAbs = locAbs - 56;
+        if (!read_at(fd, recAbs, rec, 56) || u32(rec) != 0x06064b50) return std::nullopt;
+    }
+    return Directory{u64(rec + 32), u64(rec + 40), u64(rec + 48), recAbs};
+}
+
+bool header_at(int fd, uint64_t offset) {
+    unsigned char sig[4];
+    return read_at(fd, offset, sig, 4) && u32(sig) == kHeaderSignature;
+}
+
+// The position in the file of the first directory header. The stored offset wins when a header is
+// there. Otherwise the start is counted back from the directory's end, which can only give a later
+// position, since data in front of the archive moves everything towards the end of the file.
+std::optional<uint64_t> directory_start(int fd, const Directory& dir) {
+    if (header_at(fd, dir.offset)) return dir.offset;
+    if (dir.size > dir.end) return std::nullopt;
+    const uint64_t start = dir.end - dir.size;
+    if (start <= dir.offset || !header_at(fd, start)) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -84,37 +133,31 @@
         }
     }
     if (eocd < 0) return {};
-    uint64_t entries = u16(&tail[eocd + 10]);
-    uint64_t cdSize = u32(&tail[eocd + 12]);
-    uint64_t cdOffset = u32(&tail[eocd + 16]);
-    // A field filled with ones means the real value did not fit and is in the ZIP64 record. Its
-    // locator is the 20 bytes just before the end record and holds the record's absolute offset.
-    // All three values are then taken from that record.
-    if (entries == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-        const uint64_t eocdAbs = size - tailLen + static_cast<uint64_t>(eocd);
-        if (eocdAbs < 20) return {};
-        unsigned char loc[20];
-        if (!read_at(fd, eocdAbs - 20, loc, 20) || u32(loc) != 0x07064b50) return {};
-        unsigned char rec[56];
-        if (!read_at(fd, u64(loc + 8), rec, 56) || u32(rec) != 0x06064b50) return {};
-        entries = u64(rec + 32);
-        cdSize = u64(rec + 40);
-        cdOffset = u64(rec + 48);
+    const uint64_t eocdAbs = size - tailLen + static_cast<uint64_t>(eocd);
+    Directory dir{u16(&tail[eocd + 10]), u32(&tail[eocd + 12]), u32(&tail[eocd + 16]), eocdAbs};
+    // A field filled with ones means the real value did not fit and is in the ZIP64 record. All
+    // values are then taken from that record.
+    if (dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
+        const auto zip64 = read_zip64(fd, eocdAbs);
+        if (!zip64) return {};
+        dir = *zip64;
     }
-    // Checked before anything is allocated from these numbers. Subtracting cdOffset only after
+    const auto start = directory_start(fd, dir);
+    if (!start) return {};
+    // Checked before anything is allocated from these numbers. Subtracting *start only after
     // comparing it with size avoids wraparound, and each header takes at least 46 bytes, so a
     // 100-byte directory can claim at most 2 entries.
-    if (cdOffset > size || cdSize > size - cdOffset || entries > cdSize / 46) return {};
+    if (*start > size || dir.size > size - *start || dir.entries > dir.size / 46) return {};
 
-    std::vector<unsigned char> cd(cdSize);
-    if (cdSize > 0 && !read_at(fd, cdOffset, cd.data(), cdSize)) return {};
+    std::vector<unsigned char> cd(dir.size);
+    if (dir.size > 0 && !read_at(fd, *start, cd.data(), dir.size)) return {};
     std::vector<std::optional<std::string>> names;
-    names.reserve(entries);
+    names.reserve(dir.entries);
     size_t pos = 0;
-    for (uint64_t i = 0; i < entries; ++i) {
+    for (uint64_t i = 0; i < dir.entries; ++i) {
         // One bad header discards the names already read, so a caller gets the full list or an
         // empty one. An archive with no entries gives an empty list too.
-        if (pos + 46 > cd.size() || u32(&cd[pos]) != 0x02014b50) return {};
+        if (pos + 46 > cd.size() || u32(&cd[pos]) != kHeaderSignature) return {};
         size_t nameLen = u16(&cd[pos + 28]);
         size_t extraLen = u16(&cd[pos + 30]);
         size_t commentLen = u16(&cd[pos + 32]);
